The connection line tests leave several documented operations of a line and of the view's set unchecked. Nothing covers recolouring or widening a line, copying it, drawing it between given ends, asking which series it joins, or drawing a whole set. Nor do they cover reading the stored lines apart from the set, asking whether the set has a series, or keeping two views' sections separate. The projected end is also untested exactly at the newest sample of a longer series. Please cover these cases, so that a regression fails here instead of appearing in a graph view.

The lines and their set offer more than these tests ask of them. KConnectionLine declares Joins, GetTypeName, SetColor, a copy constructor and a Draw that takes ends from outside. LineProperties declares Draw, Has and StoredLines. A view or an editing page probably relies on all of these, so each one deserves at least one direct check. The program itself does not need to change, because the headers already state what each operation promises.

I start with the table of ends. The rows around my insertion try Projected against the series up at x 12, 10 and 21, and they expect y 3, y 2 and "none". The x of up's newest sample, 20, lies between the last two results. A comparison that is off by one at that sample would pass all three rows.

With the present rows, a start at {20, 9} is simply never tried. With the new row it must give "20,9 20,3", because 20 is a sample of up and is not beyond its newest one. The mirrored row starts at {0, 9} against down, whose newest sample is at x 0, and expects "0,9 0,1".

Two more rows belong there. LastToLast from up to down must give "20,3 0,1", which shows that newest means last in the array and not greatest x. The other row gives From the samples {7, 7} and {12, 9} under Projected and expects "12,9 12,3". The nearby Projected rows all start from a single sample, so they cannot tell the newest sample of From from its first one.

For drawing, I want to compare whole pictures rather than choose pixels for each case. Several checks need a white picture with something drawn on it, so a small helper, PictureOf, takes the drawing as a callable and returns the picture. DifferingPixels and PixelsUnlike then do the comparing. The alternative is to repeat the picture, the context and the fill in every test, which would bury the one call that matters.

The Draw overload with given ends is best tested on a line that has no ends of its own. I take a line from a series with one sample to an empty series. Its plain Draw must leave all pixels white. When it is given the ends 30,40 and 90,40, it must produce the same picture as a line whose series really end there. An implementation that ignored the argument and asked GetEnds again would fail this check.

SetColor has to rebuild the pen, because Change calls MakePen only when the value differs or no pen exists yet. I therefore draw the line in red first, so that a pen already exists, then set blue and draw again. The pixel at 60,40 must be blue, and the number of pixels that are not white must stay the same, since only the colour differs. Setting the width to 3 afterwards must cover more pixels than the hairline does. I compare the counts with a plain greater-than, because an exact number would tie the test to the rasterizer.

The copy constructor matters because the pen is held in a unique_ptr, so a copy cannot simply share it. The test draws a line and its copy and expects equal pictures. It then recolours and restyles the original, and the copy must keep its red colour, its dash style and its picture. Checking only the members would miss a copy whose pen is wrong, and checking only the picture would say less when it fails.

Joins and the type names need no picture. A line must join both of its series and no third one. GetTypeName must give "Last to last" and "Projected", and an empty text for type 2. The display name puts these texts in brackets after the series names, so I check that for a projected line in the same test.

Names in the fixture reads only set.lines, but StoredLines returns a list of its own. I split the loop into a static overload that takes any Lines, and Names without arguments passes set.lines to it. Existing callers keep the same text. Copying the loop for the stored list would be the obvious alternative, but then the two formats could drift apart.

With that overload, the storage test can read the two lines just saved under "View" before it loads them. The expected text is "A - B (Last to last)" followed by "B - A (Projected)", each on its own line, and the set must still hold two lines. The later check that loading raises the number to four remains meaningful, because StoredLines must not have added anything first.

Separate views need their own test. It saves A - B under "View" and B - A under "Other", and then expects "View" still to give A - B. Saving an empty set under "View" must leave nothing to load there, while "Other" still gives its line. I check this by loading rather than by listing registry keys, because the header does not say whether an emptied section keeps its key. For the same reason I do not assert what StoredLines returns for an emptied section.

Drawing the whole set is compared with drawing its lines one after the other. One line is LastToLast, one is Projected, and one leads to an empty series and so contributes nothing. Comparing the two pictures alone would also pass if both were blank, so the whole picture must have more pixels that are not white than the first line alone. All the series are in shown, because the header does not say whether hidden series matter for drawing. They are also the fixture's own series, which outlive the set, as KConnectionLine requires.

Two smaller checks complete the set. Has must find a series in either list, must refuse one that is in neither, and must follow a later change to shown, because the set keeps pointers to the view's lists. RemoveSource with a series that no line joins must leave all three lines in place. The present test removes only B, so it says nothing about a series without lines. All of these expectations come from the headers and the existing checks, so they should hold for the program as it stands. I still have to run them to confirm this.

@@ -16,6 +16,16 @@
     CString text("none");
     if (ends) text.Format("%d,%d %d,%d", ends->start.x, ends->start.y, ends->end.x, ends->end.y);
     return text.GetString();
+}
+
+// A white picture of 120 by 80 pixels with what `draw` puts on it.
+template <class Draw>
+std::unique_ptr<CBitmapEx> PictureOf(Draw&& draw) {
+    auto picture = NewPicture(120, 80);
+    CDC dc(*picture);
+    dc.FillSolidRect(CRect(0, 0, 120, 80), RGB(255, 255, 255));
+    draw(dc);
+    return picture;
 }
 
 TEST(ConnectionLine, EndsAtTheNewestSampleOrBesideIt) {
@@ -33,7 +43,12 @@
     // series and type 2 also give none.
     const Case cases[] = {
         {{{7, 7}, {12, 9}}, up, KConnectionLine::LastToLast, "12,9 20,3"},
+        {up, down, KConnectionLine::LastToLast, "20,3 0,1"},
         {{{12, 9}}, up, KConnectionLine::Projected, "12,9 12,3"},
+        {{{7, 7}, {12, 9}}, up, KConnectionLine::Projected, "12,9 12,3"},
+        // Exactly at the newest sample there still is an end.
+        {{{20, 9}}, up, KConnectionLine::Projected, "20,9 20,3"},
+        {{{0, 9}}, down, KConnectionLine::Projected, "0,9 0,1"},
         {{{10, 9}}, up, KConnectionLine::Projected, "10,9 10,2"},
         {{{21, 9}}, up, KConnectionLine::Projected, "none"},
         {{{12, 9}}, down, KConnectionLine::Projected, "12,9 12,2"},
@@ -91,6 +106,58 @@
     line.Draw(&dc);
 }
 
+TEST(ConnectionLine, DrawsBetweenGivenEndsAndAsItIsSet) {
+    const auto from = NewSeries("from", {{30, 40}});
+    const auto to = NewSeries("to", {{90, 40}});
+    const auto empty = NewSeries("empty");
+    KConnectionLine line(from.get(), to.get(), KConnectionLine::LastToLast, PS_SOLID, RGB(255, 0, 0));
+    KConnectionLine loose(from.get(), empty.get(), KConnectionLine::LastToLast, PS_SOLID, RGB(255, 0, 0));
+    const auto red = PictureOf([&](CDC& dc) { line.Draw(&dc); });
+    // Without ends of its own a line draws nothing, but it takes those that it is given.
+    const auto nothing = PictureOf([&](CDC& dc) { loose.Draw(&dc); });
+    EXPECT_EQ(PixelsUnlike(*nothing, kWhite), 0);
+    const KConnectionLine::Ends ends{{30, 40}, {90, 40}};
+    const auto given = PictureOf([&](CDC& dc) { loose.Draw(&dc, ends); });
+    EXPECT_EQ(DifferingPixels(*given, *red), 0);
+
+    line.SetColor(RGB(0, 0, 255));
+    const auto blue = PictureOf([&](CDC& dc) { line.Draw(&dc); });
+    EXPECT_EQ(CDC(*blue).GetPixel(60, 40), RGB(0, 0, 255));
+    EXPECT_EQ(PixelsUnlike(*blue, kWhite), PixelsUnlike(*red, kWhite));
+    line.SetWidth(3);
+    const auto wide = PictureOf([&](CDC& dc) { line.Draw(&dc); });
+    EXPECT_GT(PixelsUnlike(*wide, kWhite), PixelsUnlike(*blue, kWhite));
+}
+
+TEST(ConnectionLine, IsCopiedWithAPenOfItsOwn) {
+    const auto from = NewSeries("from", {{30, 40}});
+    const auto to = NewSeries("to", {{90, 60}});
+    KConnectionLine line(from.get(), to.get(), KConnectionLine::LastToLast, PS_DASH, RGB(255, 0, 0));
+    KConnectionLine copy(line);
+    const auto before = PictureOf([&](CDC& dc) { line.Draw(&dc); });
+    EXPECT_EQ(DifferingPixels(*PictureOf([&](CDC& dc) { copy.Draw(&dc); }), *before), 0);
+    // What the original is changed to does not reach the copy.
+    line.SetColor(RGB(0, 0, 255));
+    line.SetStyle(PS_SOLID);
+    EXPECT_EQ(copy.color, RGB(255, 0, 0));
+    EXPECT_EQ(copy.style, PS_DASH);
+    EXPECT_EQ(DifferingPixels(*PictureOf([&](CDC& dc) { copy.Draw(&dc); }), *before), 0);
+}
+
+TEST(ConnectionLine, KnowsItsSeriesAndItsType) {
+    const auto from = NewSeries("from");
+    const auto to = NewSeries("to");
+    const auto other = NewSeries("other");
+    const KConnectionLine line(from.get(), to.get(), KConnectionLine::Projected, PS_SOLID, 0);
+    EXPECT_TRUE(line.Joins(from.get()));
+    EXPECT_TRUE(line.Joins(to.get()));
+    EXPECT_FALSE(line.Joins(other.get()));
+    EXPECT_EQ(line.GetDisplayName(), "from - to (Projected)");
+    EXPECT_EQ(KConnectionLine::GetTypeName(KConnectionLine::LastToLast), "Last to last");
+    EXPECT_EQ(KConnectionLine::GetTypeName(KConnectionLine::Projected), "Projected");
+    EXPECT_TRUE(KConnectionLine::GetTypeName(2).IsEmpty());
+}
+
 class ConnectionLines : public SeriesFixture {
   protected:
     // Registry path where the line sections end up, for the application key and the View section
@@ -99,9 +166,10 @@
     void Add(IPointSource* from, IPointSource* to, int type = 0) {
         set.lines.push_back(std::make_unique<KConnectionLine>(from, to, type, PS_DASH, 0xFF8001));
     }
-    std::string Names() const {
+    std::string Names() const { return Names(set.lines); }
+    static std::string Names(const LineProperties::Lines& lines) {
         std::string names;
-        for (const auto& line : set.lines) names += std::string(line->GetDisplayName()) + "\n";
+        for (const auto& line : lines) names += std::string(line->GetDisplayName()) + "\n";
         return names;
     }
     // Names of the sections under the lines key, one per stored line.
@@ -132,6 +200,12 @@
     EXPECT_EQ(application.GetProfileInt("View\\Connection Line\\[1]", "Type", 0), 1u);
     // PS_DASH is stored as its value, 1.
     EXPECT_EQ(application.GetProfileInt("View\\Connection Line\\[0]", "LineStyle", 0), 1u);
+
+    // Read apart, the stored lines do not join those of the set.
+    const auto stored = set.StoredLines("View");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Names(*stored), "A - B (Last to last)\nB - A (Projected)\n");
+    EXPECT_EQ(set.lines.size(), 2u) << "reading apart";
 
     set.LoadFromRegistry("View");
     // Loading appends the two stored lines to the two already in memory.
@@ -168,10 +242,63 @@
     Add(a.get(), b.get());
     Add(b.get(), c.get());
     Add(c.get(), a.get());
+    // No line touches D, so all three stay.
+    const auto other = NewSeries("D");
+    set.RemoveSource(other.get());
+    EXPECT_EQ(set.lines.size(), 3u);
     // Every line touching B, A - B and B - C, goes before B itself is destroyed.
     set.RemoveSource(b.get());
     b.reset();
     EXPECT_EQ(Names(), "C - A (Last to last)\n");
 }
 
+TEST_F(ConnectionLines, OfOneViewLeaveThoseOfAnother) {
+    hidden = {b.get()};
+    shown = {a.get()};
+    Add(a.get(), b.get());
+    set.SaveToRegistry("View");
+    set.lines.clear();
+    Add(b.get(), a.get(), 1);
+    set.SaveToRegistry("Other");
+    const auto stored = set.StoredLines("View");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Names(*stored), "A - B (Last to last)\n");
+    // An empty set takes the place of the lines of its own view only.
+    set.lines.clear();
+    set.SaveToRegistry("View");
+    set.LoadFromRegistry("View");
+    EXPECT_EQ(Names(), "");
+    set.LoadFromRegistry("Other");
+    EXPECT_EQ(Names(), "B - A (Projected)\n");
+}
+
+TEST_F(ConnectionLines, AreDrawnTogether) {
+    a->push_back({20, 20});
+    a->push_back({110, 20});
+    b->push_back({30, 60});
+    shown = {a.get(), b.get(), c.get()};
+    // From 110,20 to 30,60, from 30,60 to 30,20, and none to C, which is empty.
+    Add(a.get(), b.get());
+    Add(b.get(), a.get(), 1);
+    Add(a.get(), c.get());
+    const auto together = PictureOf([&](CDC& dc) { set.Draw(&dc); });
+    const auto singly = PictureOf([&](CDC& dc) {
+        for (const auto& line : set.lines) line->Draw(&dc);
+    });
+    const auto first = PictureOf([&](CDC& dc) { set.lines.front()->Draw(&dc); });
+    EXPECT_EQ(DifferingPixels(*together, *singly), 0);
+    EXPECT_GT(PixelsUnlike(*together, kWhite), PixelsUnlike(*first, kWhite));
+}
+
+TEST_F(ConnectionLines, KnowTheSeriesOfBothLists) {
+    hidden = {b.get()};
+    shown = {a.get()};
+    EXPECT_TRUE(set.Has(a.get()));
+    EXPECT_TRUE(set.Has(b.get()));
+    EXPECT_FALSE(set.Has(c.get()));
+    // The set looks at the view's own lists, so it follows them.
+    shown.push_back(c.get());
+    EXPECT_TRUE(set.Has(c.get()));
+}
+
 }  // namespace
